The file watcher tests follow changes in a single watched folder. Edit mode relies on more than that. A show has a main folder and a data folder watched together, files get moved between them, and a file can be replaced by another with the same size and modification time. A backend that got any of these wrong would still pass. Please cover these cases for both the system backend and the polling backend. Also, a check that stops early on a failed assertion currently leaves its temporary folder behind; it should clean up after itself.

`CheckWatcher` is the shared body that the system backend test and the polling backend test both run. It makes a temporary folder with a `sub` folder inside, puts `script.txt` and `old.jpg` in it, calls `Watch(root)` and then looks at what the watcher reports. Its comment says that files in subfolders are not its business, and that is right for a watcher told about `root` alone. It also means that this body says nothing about a watcher told about two folders.

Two folders is the ordinary use, though. The `FileWatcher` interface documents watching `show` and `show/data` on the same object, and it promises paths of the form `dir/name` for files created, written, moved in or out, or removed. A backend that joins the file name to the wrong folder, or that forgets the first folder when it is given the second, would break the reload in edit mode while the single-folder check still passes. I want a check that fails for such a backend.

The new body, `CheckTwoFolders`, watches `root` and `root + "/sub"` and uses the same file name in both. With a root of `/tmp/quillon_watch_polling_folders_4242`, it writes `sub/song.txt` while `song.txt` already exists directly in the root. The expected report contains `/tmp/quillon_watch_polling_folders_4242/sub/song.txt` and does not contain `/tmp/quillon_watch_polling_folders_4242/song.txt`. Using one name twice is deliberate, because a backend that mixes up the folders then reports a path that the check explicitly rules out, instead of some unknown path that could go unnoticed.

The second half of that body renames the root's `song.txt` to `sub/moved.txt`. By the interface this is a move out of one watched folder and a move into the other, so both `root + "/song.txt"` and `sub + "/moved.txt"` have to come back. I hand both paths to `ChangesWith`, which keeps collecting until every expected path has arrived. That way it does not matter whether a backend delivers the two halves in one call or in two. I assert presence only, and not order, because the interface says that the order is not particular.

The other gap is a replacement that looks the same from outside. The polling backend is documented as comparing size, modification time and identity, so identity deserves a case in which it alone makes the difference. At the end of `CheckWatcher` I write `seven` to `sub/script.txt`, give it the modification time of the current `script.txt`, and rename it over that file. A backend that compared only size and time would see 5 bytes and time T before the rename, and 5 bytes and time T after it, and would report nothing. With identity in the comparison, `script` is reported.

That case depends on `script.txt` holding `three`, also 5 bytes, at that moment. If someone later changes that text, the case would quietly become an ordinary change of size and prove much less. So I compare the two sizes with `fs::file_size` in an `ASSERT_EQ` before the rename, which makes the premise part of the check. The spare file is prepared in `sub`, which `CheckWatcher` does not watch, so the rename into `root` is the only event there that matters. It is also created while the old `script.txt` still exists, so the two cannot share an inode number.

The third matter is cleanup. `CheckWatcher` calls `fs::remove_all(dir)` as its last statement, but an `ASSERT_TRUE(watcher.Watch(root))` that fails returns from the function before reaching it. The folder name ends in the process id, so the `remove_all` at the start of a later run normally clears a different path, and the leftover stays in the temporary directory. A second body and a new `ASSERT_EQ` would give this more chances to happen.

I could repeat the setup and the final removal in the new body, but that copies the weakness along with the code. A small `ScratchDir` object suits it better, since its destructor runs on every return path. The constructor does what the setup does today: it builds the same name, clears it and creates `sub`. The destructor uses the `std::error_code` overload of `remove_all`, so a failure reported by the file system there does not throw out of a destructor, and this needs `<system_error>`. Copying is deleted, because a copy would remove the folder while the other object still needs it.

For the tests themselves, I give each backend its own new test with a new watcher, instead of calling the second body from the existing ones. A watcher that has been through `CheckWatcher` still has a folder on its list that no longer exists, and how a backend treats that is a separate question. The new body adds `_folders` to the name, so its folder differs from the one that `CheckWatcher` uses for the same backend. Separate tests also make a failure say directly whether several folders are the problem.

Before making any change, `CheckTwoFolders` expects `Changes()` to be empty, just after the two `Watch` calls. This pins down that a file which was there beforehand is not news, and it gives the polling backend a settled starting point to compare against. I leave out what happens when a watched folder is itself deleted, because the interface makes no promise about that and a check would only fix one backend's habit in place. Nothing here needs the watcher to change, as each expectation follows from what its interface already states.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,21 @@
 }
 
 void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// A fresh folder (with a "sub" inside) for one check, removed also when an ASSERT ends it early.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& name)
+      : path(fs::temp_directory_path() / ("quillon_watch_" + name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path / "sub");
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  const fs::path path;
+};
 
 // The changes reported until every expected path has come (a system may deliver its notices a
 // moment after the write), then for a short while more, so that nothing of the same writes is
@@ -44,10 +60,9 @@
 // nothing when nothing changed; files in subfolders are not its business. Paths come as
 // "dir/name" on every system.
 void CheckWatcher(FileWatcher& watcher, const std::string& name) {
-  const fs::path dir = fs::temp_directory_path() / ("quillon_watch_" + name + "_" + std::to_string(::getpid()));
+  const ScratchDir scratch(name);
+  const fs::path& dir = scratch.path;
   const std::string root = dir.string();
-  fs::remove_all(dir);
-  fs::create_directories(dir / "sub");
   Write(dir / "script.txt", "one");
   Write(dir / "old.jpg", "x");
   ASSERT_TRUE(watcher.Watch(root));
@@ -77,12 +92,46 @@
   changes = ChangesWith(watcher, {script, root + "/old.jpg"});
   EXPECT_TRUE(Has(changes, script)) << name;
   EXPECT_TRUE(Has(changes, root + "/old.jpg")) << name;
-  fs::remove_all(dir);
+
+  // "seven" is as long as the "three" it replaces and gets its time: only the identity differs.
+  const fs::path spare = dir / "sub" / "script.txt";
+  Write(spare, "seven");
+  ASSERT_EQ(fs::file_size(spare), fs::file_size(script)) << name;
+  fs::last_write_time(spare, fs::last_write_time(script));
+  fs::rename(spare, script);
+  EXPECT_TRUE(Has(ChangesWith(watcher, {script}), script)) << name;
+}
+
+// Two folders watched at once: a change comes under the folder that holds the file, and a file
+// moved from one to the other is reported in both.
+void CheckTwoFolders(FileWatcher& watcher, const std::string& name) {
+  const ScratchDir scratch(name + "_folders");
+  const std::string root = scratch.path.string();
+  const std::string sub = root + "/sub";
+  Write(root + "/song.txt", "song");
+  ASSERT_TRUE(watcher.Watch(root));
+  ASSERT_TRUE(watcher.Watch(sub));
+  EXPECT_TRUE(watcher.Changes().empty()) << name;
+
+  Write(sub + "/song.txt", "deep");
+  std::vector<std::string> changes = ChangesWith(watcher, {sub + "/song.txt"});
+  EXPECT_TRUE(Has(changes, sub + "/song.txt")) << name;
+  EXPECT_FALSE(Has(changes, root + "/song.txt")) << name;
+
+  fs::rename(root + "/song.txt", sub + "/moved.txt");
+  changes = ChangesWith(watcher, {root + "/song.txt", sub + "/moved.txt"});
+  EXPECT_TRUE(Has(changes, root + "/song.txt")) << name;
+  EXPECT_TRUE(Has(changes, sub + "/moved.txt")) << name;
 }
 
 TEST(FileWatcher, SystemBackendSeesChanges) {
   auto watcher = CreateFileWatcher();
   CheckWatcher(*watcher, watcher->Kind());
+}
+
+TEST(FileWatcher, SystemBackendSeesTwoFolders) {
+  auto watcher = CreateFileWatcher();
+  CheckTwoFolders(*watcher, watcher->Kind());
 }
 
 TEST(FileWatcher, PollingBackendSeesChanges) {
@@ -91,4 +140,9 @@
   CheckWatcher(*watcher, "polling");
 }
 
+TEST(FileWatcher, PollingBackendSeesTwoFolders) {
+  auto watcher = CreatePollingFileWatcher();
+  CheckTwoFolders(*watcher, "polling");
+}
+
 }  // namespace
